Drawing the app icon tests all 16 sample points of a pixel, even when no edge of the tile or the glyph comes near that pixel. Most pixels of a larger icon are plain background, plain blue or solid white, so this work is largely wasted, and it grows with the square of the size. The icon is drawn at run time, so it should cost less. Please let the drawing settle such uniform pixels without testing each sample. Pixels that an edge may cross must stay as finely smoothed as now, and the resulting icon must not change.

For each pixel, the loop in `draw_app_icon` visits a 4 x 4 grid of samples and calls `inside(tile, x, y)` for each one. A sample in the tile raises `f`, and if `on_glyph` also accepts it, `g` goes up as well. All that the rest of the loop body needs from this work is the two counts.

The counts are only interesting where an edge separates some samples from others. In a corner of the square all 16 samples miss the tile, and in the open blue area all 16 hit the tile and miss the glyph. The present code still works out each answer separately. A blue pixel costs 16 calls of `inside` and 64 calls of `segment_distance`, because the glyph has five points, hence four segments, and `on_glyph` has to try them all before it returns false.

The number of samples grows with the square of the size: 65,536 at 64 pixels and 1,048,576 at 256. The edges grow only in proportion to the size, so the share of pixels that need the fine grid falls as the icon gets larger. The program draws its window icon and logo at run time, so a cheaper route for uniform pixels is useful there.

The distance from the pixel's centre to an edge gives that route. The outermost samples sit 0.375 from the centre in both directions, which is about 0.5303 in a straight line. If the nearest edge is farther from the centre than that, no edge can pass between the samples, and whatever holds at the centre holds for all 16. I use 0.54 as the limit, named `kSampleReach`, so that rounding in the distance calculation cannot push a pixel onto the wrong side of the decision.

For the tile, I need the distance to its closed outline. When that exceeds `kSampleReach`, a single call of `inside` at the centre settles the tile, and a pixel outside it returns zero counts at once. For the glyph, the edge is the border of the stroke, so I take the distance to the centre line minus `half_width` and call the result `gap`. It is negative on the stroke and positive off it. If its absolute value exceeds `kSampleReach`, its sign decides whether all samples are on the glyph or none are. If either shape is undecided, the existing grid runs.

`on_glyph` only answers yes or no, whereas this needs the actual distance. I therefore replace it with `line_distance`, which returns the smallest distance to any segment, and the sample test becomes a comparison of that result with `half_width`. The comparison stays `<=`, and the smallest distance is within the limit exactly when at least one segment is, so the answer for a sample is the same. Making it a template over the number of points lets the tile use it too. The tile's closing edge is then added separately, because `line_distance` must leave the glyph open.

Take the pixel in row 0 and column 0 at size 64. The tile is centred on (32, 32) with radius 30.72, and the pixel's centre (0.5, 0.5) is about 16.4 away from the nearest side. Today 16 calls of `inside` return false and `f` ends at 0. With the new code, the outline distance is above 0.54, one call of `inside` returns false, and the counts come back as 0 and 0.

Now take row 32 and column 21 at the same size. The stem lies at x = 21.33 and `half_width` is about 3.07. The centre (21.5, 32.5) is about 0.17 from the stem and about 16 from the tile's nearest side. Today the 16 samples are tested in turn and give `f` = 16 and `g` = 16. In the new code `gap` is about -2.9, so the same 16 and 16 are returned without visiting any sample.

A pixel on a stroke's border has to keep its smoothing. At size 32 the stem lies at x = 10.67 and `half_width` is about 1.53. For row 20 and column 12 the centre is about 1.83 from the stem, so `gap` is about 0.30 and the grid runs. Only the samples at x = 12.125 are close enough, at about 1.46, which gives `f` = 16 and `g` = 4 both before and after.

Very small icons simply fall back to the grid. At size 1 the centre of the only pixel is about 0.42 from the tile's sides, which is within 0.54, so all 16 samples are tested as now. A pixel near an edge does pay for the extra distance calculations, and `line_distance` no longer stops at the first segment that is close enough. I accept that cost, because such pixels are a small minority at the sizes where drawing time matters.

I considered two simpler options. Bounding boxes around the tile and the glyph would skip some background, but they would do nothing for the blue area enclosed by the bowl of the P or for the solid strokes. Using fewer samples would be faster everywhere, but it would make the edges coarser and change the picture. The distance check avoids both drawbacks. I also name the sample count `kSamples`, since the shortcut and the alpha calculation both depend on it now, and the alpha value stays `f` divided by 16, times 255. The opening comment needs a sentence on the shortcut too.

A test should pin down that the picture is identical. The most useful one recounts all 16 samples per pixel by the documented rule and compares every channel with the output of `draw_app_icon`, at sizes such as 1, 16, 32, 64 and 256. That covers the floor on the stroke width, the tile's corners and the ends of the open glyph line. The three pixels above make good named cases, since they cover background, solid stroke and a border.

@@ -2,6 +2,8 @@
  * Draws the icon by sampling geometry, without any graphics library. The tile and the glyph are
  * first scaled to the requested size; each pixel then counts how many of its sample points fall in
  * the tile and on the glyph, and those two counts give its opacity and its mix of blue and white.
+ * The samples are tested one by one only where an edge may cross the pixel; elsewhere the distance
+ * from the pixel's centre to the edges settles all of them at once.
  */
 #include "icon/app_icon.h"
 
@@ -16,6 +18,19 @@
 struct Vertex {
     double x = 0;
     double y = 0;
+};
+
+// Samples per pixel, in a 4 x 4 grid.
+constexpr int kSamples = 16;
+
+// No sample lies farther than this from the centre of its pixel: the outermost are 0.375 away in
+// both directions, which makes about 0.5303. The rest is a margin for rounding.
+constexpr double kSampleReach = 0.54;
+
+// How many samples of a pixel fall in the tile, and how many of those are also on the glyph.
+struct Coverage {
+    int tile = 0;
+    int glyph = 0;
 };
 
 // y grows downwards, so -90 degrees is the top vertex: for n = 32 it lies at (16, 0.64).
@@ -56,17 +71,48 @@
     return std::sqrt(px * px + py * py);
 }
 
-// Stops at the last point without joining it to the first, since the glyph is an open line.
-bool on_glyph(const std::array<Vertex, kGlyphPoints.size()>& glyph, double half_width, double x, double y) {
-    for (std::size_t i = 0; i + 1 < glyph.size(); ++i) {
-        if (segment_distance(glyph[i], glyph[i + 1], x, y) <= half_width) return true;
+// Distance from (x, y) to the nearest segment of the line through the given points. Stops at the
+// last point without joining it to the first, since the glyph is an open line.
+template <std::size_t N>
+double line_distance(const std::array<Vertex, N>& line, double x, double y) {
+    double nearest = segment_distance(line[0], line[1], x, y);
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        nearest = std::min(nearest, segment_distance(line[i], line[i + 1], x, y));
     }
-    return false;
+    return nearest;
 }
 
 // Clamped before the cast, because converting a double outside the target's range is undefined
 // behaviour.
 std::uint8_t channel(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)); }
+
+// Counts the samples of the pixel in row r and column c.
+Coverage cover(const std::array<Vertex, 6>& tile, const std::array<Vertex, kGlyphPoints.size()>& glyph,
+               double half_width, std::uint32_t r, std::uint32_t c) {
+    const double centre_x = c + 0.5;
+    const double centre_y = r + 0.5;
+    // The tile is closed, so the edge from its last vertex to its first counts as well.
+    const double outline = std::min(line_distance(tile, centre_x, centre_y),
+                                    segment_distance(tile.back(), tile.front(), centre_x, centre_y));
+    const bool tile_settled = outline > kSampleReach;
+    if (tile_settled && !inside(tile, centre_x, centre_y)) return {};
+    // Distance to the border of the stroke, negative on the stroke itself.
+    const double gap = line_distance(glyph, centre_x, centre_y) - half_width;
+    if (tile_settled && std::abs(gap) > kSampleReach) return {kSamples, gap < 0 ? kSamples : 0};
+
+    Coverage count;
+    for (int j = 0; j < 4; ++j) {
+        // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in both directions.
+        const double y = r + (j + 0.5) * 0.25;
+        for (int i = 0; i < 4; ++i) {
+            const double x = c + (i + 0.5) * 0.25;
+            if (!inside(tile, x, y)) continue;
+            ++count.tile;
+            if (line_distance(glyph, x, y) <= half_width) ++count.glyph;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -85,18 +131,7 @@
         const double base_green = 135 - 41 * r / n;
         const double base_blue = 245 - 45 * r / n;
         for (std::uint32_t c = 0; c < size; ++c) {
-            int f = 0;
-            int g = 0;
-            for (int j = 0; j < 4; ++j) {
-                // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in both directions.
-                const double y = r + (j + 0.5) * 0.25;
-                for (int i = 0; i < 4; ++i) {
-                    const double x = c + (i + 0.5) * 0.25;
-                    if (!inside(tile, x, y)) continue;
-                    ++f;
-                    if (on_glyph(glyph, half_width, x, y)) ++g;
-                }
-            }
+            const auto [f, g] = cover(tile, glyph, half_width, r, c);
             // Leaves the pixel fully transparent and avoids dividing by zero below.
             if (f == 0) continue;
             // Taken over the covered samples only, so edges fade by alpha without darkening: f = 8
@@ -106,7 +141,7 @@
             pixel[0] = channel(base_red + white * (255 - base_red));
             pixel[1] = channel(base_green + white * (255 - base_green));
             pixel[2] = channel(base_blue + white * (255 - base_blue));
-            pixel[3] = channel(f / 16.0 * 255);
+            pixel[3] = channel(static_cast<double>(f) / kSamples * 255);
         }
     }
     return pixels;
